The network benchmarks can publish figures for broken code. The Huffman decoding benchmarks compare only the number of decoded bytes and the first byte, so a decoder that gets a later byte wrong still earns a speed figure. When a check in the decoding or framing benchmarks does fail, the remaining iterations run anyway. If the input stage stops accepting bytes, the framing benchmarks never finish. Wrong decoded output should be reported as an error that says where it goes wrong, and a failed check or a stalled input stage should end that benchmark with an error. The checking must not distort the measured times.

The decoding check tests two things after each pass: that `top` equals `stream.decodedSize`, and that `out[0]` equals `stream.firstByte`. `CompressedStream` keeps only that one byte of the packets it compresses, so nothing more could be compared. A speed figure is worth something only if the output is right, and a decoder that pairs codes wrongly or loses its place in the middle can still deliver the right count and the right first byte.

Take a decoder that produces the correct number of bytes but gives 0x41 instead of 0x40 at offset 5. Today `top` matches and `out[0]` matches, so the condition is false and the benchmark reports its throughput as if all were well. With the full expected bytes at hand, the comparison stops at offset 5 and the benchmark ends with the message "decoded a wrong byte at offset 5".

So the stream has to remember its packets in plain form. The constructor already holds each `packet` when it appends the compressed form, and appending the same packet to a `decoded` vector there is the natural source of truth. It comes from before the compression, so it does not depend on the decoder being measured. The first byte then needs no field of its own, and the branch that recorded it goes away. I keep `decodedSize`, because it drives the loop and the size reporting, and it grows by the same `packet.size()` as the new vector.

Where the comparison runs matters as much as what it compares. Comparing the whole output inside the loop would add a pass over all the decoded bytes to every iteration and slow down the very figure being measured. I keep the cheap count check inside the loop and compare the bytes once after it. It has to come after `seconds` is taken and after `copies.Report()`, since the latter also derives its figure from the time since the copies object was made. The library allows `SkipWithError` after the loop as well as inside it.

The price is that only the last pass's output is compared in full. For a decoder that is given the same input and fresh `skip` and `top` values every time, I accept that: an error in the tables or in the pairing of streams should show up on every pass, including the last. The count is still checked on every pass.

The second problem is what happens after a check fails. With the range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop on `SkipWithError`; the caller must break or return, otherwise all remaining iterations run. Neither loop does that today, so a failing benchmark carries on to the end and calls `SkipWithError` again for each further failure. In the decoder I return straight away, because nothing after the loop is worth computing for a failed run and the byte comparison would only report a second error.

In `FrameStream` I break instead of returning. The dispatch observer installed before the loop has to be cleared again, and falling through to `SetDispatchObserver(nullptr)` keeps that in one place. The figures computed on the way are harmless, because the run is already marked as failed.

The third problem is the feeding loop. It adds whatever `AcceptInput` returns to `fed` until the stream is used up. Suppose a stream of 200000 bytes where the input stage takes 65536 bytes and then answers 0 from there on. Today `fed` stays at 65536, the condition stays true, and the program hangs without reaching the check that would have reported the failure. With the new code, the first call that makes no progress ends the feeding and the benchmark reports "the input stage took no more bytes".

I do not want to treat every 0 as a failure, though. `AcceptInput` answers how many bytes fitted and then runs the input stage, so a call on a full buffer could take nothing and still make room by dispatching packets it had been holding for a group. I therefore count a call as stalled only when it takes no bytes and `dispatched` has not moved either. After such a call the next one would most likely find the same state. This logic is clearer in a small function of its own than nested inside the benchmark loop, and its cost is one integer comparison per read, not per packet, so the framing figure should not move noticeably.

For a correct decoder and a correct input stage, the benchmarks keep their names, counters and byte or item counts. To confirm the new behaviour, I would temporarily flip one decoded byte and check that both decoding benchmarks name its offset. Then I would make `AcceptInput` return 0 after its first call and check that both framing benchmarks end with an error instead of hanging. An ordinary run should show no errors.

@@ -33,17 +33,16 @@
 struct CompressedStream {
     std::vector<std::uint8_t> compressed;
     std::size_t decodedSize = 0;
-    std::uint8_t firstByte = 0;
+    std::vector<std::uint8_t> decoded;  // the packets before compression: what decoding must give
 
     template <typename NextPacket>
     explicit CompressedStream(NextPacket next)
     {
         while (decodedSize < DECODED_BYTES) {
             const std::vector<std::uint8_t> packet = next();
-            if (decodedSize == 0)
-                firstByte = packet[0];
             const std::vector<std::uint8_t> wire = testserver::HuffmanCompress(packet.data(), packet.size());
             compressed.insert(compressed.end(), wire.begin(), wire.end());
+            decoded.insert(decoded.end(), packet.begin(), packet.end());
             decodedSize += packet.size();
         }
     }
@@ -170,11 +169,21 @@
         HuffmanDecode(stream.compressed.data(), static_cast<int>(stream.compressed.size()), &skip, out.data(), &top,
                       static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
-        if (static_cast<std::size_t>(top) != stream.decodedSize || out[0] != stream.firstByte)
+        if (static_cast<std::size_t>(top) != stream.decodedSize) {
             state.SkipWithError("decoded the wrong number of bytes");
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     copies.Report();
+    // The bytes of the last pass are compared once, after every time is taken: a comparison in the
+    // loop would count as decoding.
+    const auto wrong = std::mismatch(out.begin(), out.end(), stream.decoded.begin()).first;
+    if (wrong != out.end()) {
+        const std::string error = "decoded a wrong byte at offset " + std::to_string(wrong - out.begin());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (state.iterations() > 0)
         state.counters["decoded_copies"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.decodedSize));
@@ -246,8 +255,23 @@
     ++dispatched;
 }
 
+// Feeds `stream` to the input stage of `sock`, each read as large as the input buffer has room
+// for. False when the input stage is stuck: a call took no byte and dispatched no packet. (A call
+// that takes no byte may still make room by dispatching what it held.)
+bool FeedStream(CClientSock& sock, const std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t fed = 0; fed < stream.size();) {
+        const int dispatchedBefore = dispatched;
+        const int taken = sock.AcceptInput(stream.data() + fed, static_cast<int>(stream.size() - fed));
+        if (taken == 0 && dispatched == dispatchedBefore)
+            return false;
+        fed += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 // Frames `stream` as reads of whatever the input buffer has room for; `expected` packets must
-// reach the dispatch each time.
+// reach the dispatch each time, or the benchmark ends with an error.
 void FrameStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, int expected)
 {
     PacketManager::SetDispatchObserver(CountDispatch);
@@ -255,11 +279,14 @@
     for (auto _ : state) {
         const std::unique_ptr<CClientSock> sock(EK_NEW CClientSock);
         dispatched = 0;
-        for (std::size_t fed = 0; fed < stream.size();)
-            fed += static_cast<std::size_t>(
-                sock->AcceptInput(stream.data() + fed, static_cast<int>(stream.size() - fed)));
-        if (dispatched != expected)
+        if (!FeedStream(*sock, stream)) {
+            state.SkipWithError("the input stage took no more bytes");
+            break;
+        }
+        if (dispatched != expected) {
             state.SkipWithError("the packets were not all dispatched");
+            break;
+        }
     }
     copies.Report();
     PacketManager::SetDispatchObserver(nullptr);
